The argument errors of CreateShortcut and CreateDesktopEntry are only partly checked. Nothing tests CreateShortcut without a target and link, and CreateDesktopEntry is tried with a single argument alone. Cover empty and surplus argument lists too, so a misreported count in these messages gets noticed.

The rows for CreateShortcut start at one counted argument, so the case where nothing is left to count is missing. It arises in two ways: the list is empty, or it holds a single "workingDirectory=" entry, which is taken out before the count. The second way is the more interesting one, because a message that counted the raw list would say 1 where 0 is right. The CreateDesktopEntry test has no rows at all. It passes just "kit.desktop" and compares against a literal text that contains "1 arguments given", so a message with a fixed 1 in it would pass.

I add two rows with count 0 to the shortcut data and give the desktop entry test a data function of its own, with the columns args and count. Looping over several lists inside the one function would also work, but a failure would then not say which list caused it, whereas a row name does. I keep count as its own column instead of deriving it from args, so that each expected number is written out and both tests read alike.

For example, { "workingDirectory=/tmp" } is not tried on CreateShortcut today. With the new row the perform must fail with "Invalid arguments: 0 arguments given, 2 or 3 expected" and the optional part after it. For CreateDesktopEntry, { "kit.desktop", "Name=Kit", "Exec=kit" } is not tried either. It must now fail with error 1 and "Invalid arguments in CreateDesktopEntry: 3 arguments given, 2 expected." The list with "kit.desktop" alone keeps its expected error and text.

The program itself needs no change. The expected results follow from the messages, which state the accepted counts as 2 or 3 and as 2. That CreateDesktopEntry refuses a third argument instead of ignoring it is my inference from "2 expected", and its header, which names just a file name and the entry lines, supports it.

@@ -255,6 +255,9 @@
         QTest::addColumn<int>("count");
         // The count in the message is the argument count after the first "workingDirectory=" entry
         // is taken out.
+        QTest::newRow("none") << QStringList() << 0;
+        // The working directory is no substitute for the target or the link.
+        QTest::newRow("working directory only") << QStringList { "workingDirectory=/tmp" } << 0;
         QTest::newRow("one") << QStringList { "a" } << 1;
         QTest::newRow("working directory and one")
             << QStringList { "workingDirectory=/tmp", "a" } << 1;
@@ -658,16 +661,27 @@
         QCOMPARE(KwTest::readFile(entry), QByteArray("the user's"));
     }
 
+    void desktopEntryArgumentCount_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QStringList() << 0;
+        QTest::newRow("file name only") << QStringList { "kit.desktop" } << 1;
+        QTest::newRow("three") << QStringList { "kit.desktop", "Name=Kit", "Exec=kit" } << 3;
+    }
+
     void desktopEntryArgumentCount()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, count);
         CreateDesktopEntryOperation op;
-        // One argument where two are needed: error 1 and a message with the count.
-        op.setArguments({ QStringLiteral("kit.desktop") });
+        // Fewer or more than the two needed: error 1 and a message with the count.
+        op.setArguments(args);
         QVERIFY(!op.performOperation());
         QCOMPARE(op.error(), 1);
         QCOMPARE(op.errorString(),
-                 QStringLiteral(
-                     "Invalid arguments in CreateDesktopEntry: 1 arguments given, 2 expected."));
+                 QString("Invalid arguments in CreateDesktopEntry: %1 arguments given, 2 expected.")
+                     .arg(count));
     }
 
     // InstallIcons
